The parser for typed artifact targets spells out the same steps several times. The dotted form repeats the pack-name check and the construction of a release target that the slash form already has. The "Invalid target" refusal is wrapped by hand at each place that returns it, and the splitting loop tests for the end of the text twice per round. A change to the rules for a release therefore has to be made twice. Give each of these steps one home and simplify the splitting, while every argument keeps the same target or the same refusal text as today.

Two functions build a `PackTarget` today. `pack_target` checks the name with `check_folder_name`, normalises the version with `parse_version_spec` and constructs the result. `dotted_target` does the same three things inline, with the text after the first dot as the version. If the rule for a release ever changes, somebody has to notice both copies. The rest of the awkwardness is smaller but of the same sort: `std::unexpected(invalid_target(...))` appears at each invalid-target refusal, the long result type is repeated in the signatures of three helpers, and `action_target` unpacks an expected value only to pack it again.

The natural step is to let `dotted_target` call `pack_target(pack, rest)`. The catch is that the two functions treat a refusal differently. In `pack_target` a bad name and a bad version both end the parse. In `dotted_target` a bad name ends it, but a bad version is dropped, because the rest may be a version followed by an action. The error is plain text, so the caller cannot tell from the result alone which check has failed.

I therefore return the result of `pack_target` when it holds a value, or when `check_folder_name(pack)` refuses the name. In the second case the result already carries the name refusal, since `pack_target` checks the name before the version. Otherwise the version was the problem, and the code goes on to the last dot as it does now. The price is a second run of a short character check when the whole rest is not a version. That is negligible for one typed argument, and I prefer it to an error type that distinguishes the two causes for a single caller.

Dropping the name condition is tempting, because `canonical_identity` checks the pack as well, but it would change a message. Take `.foo`: the pack is empty and the rest is `foo`. The present lines refuse the empty pack name at once. Without the condition, the parse would find no further dot and answer with "Invalid target '.foo'" instead. With the condition, `pack_target` fails on the name, `check_folder_name` confirms it, and the name refusal is returned as before.

For a good name the path is also the same. With `demo.foo`, the present code accepts `demo`, fails to read `foo` as a version, finds no dot in the rest and returns "Invalid target 'demo.foo'; use pack/version or pack/version/action". Under the new lines `pack_target` fails on the version, the name check passes, that version refusal is discarded, and the same invalid-target text comes out. With `demo.latest`, `pack_target` succeeds straight away and yields pack `demo` with version `latest`, which is what the inline construction gives today.

For the refusal itself, `invalid_target` can return `std::unexpected<std::string>` directly, which converts to the result type at each return. For `action_target`, `std::expected` already converts from another expected when the value and error types convert. An `ArtifactIdentity` converts to the `ArtifactTarget` variant and the error is a string on both sides, so the result of `canonical_identity` can be returned as it is. The same reasoning lets `pack_target` return a bare `PackTarget`. I considered `transform`, but it needs a lambda that only repeats this conversion. A local alias for the result type shortens the helper signatures. It stays among the helpers, because the public function's declared type belongs to the header.

The splitting loop keeps a start offset, picks between two `substr` lengths and then compares `end` with `npos` again to decide whether to return. Since `text` is a view passed by value, the loop can cut the front off it instead. Each round appends the piece before the next slash and removes that piece together with its slash, and what remains after the loop is the last piece. `demo//read` gives `demo`, an empty piece and `read` under both forms. An empty text gives one empty piece under both, because the final append always runs. The views still point into the caller's characters, because shrinking a view copies nothing.

Callers such as the action cache commands pass the typed text to `parse_artifact_target` and read the result, so nothing changes for them. The comment in `dotted_target` does need rewording, because it speaks of a refusal being dropped, and now the code handles two kinds of refusal at that point and drops only the one about the version.

Tests should pin down the places where the two refusals could be confused: `.foo` must yield the name refusal, `demo.foo` must yield the invalid-target text, and a dotted pack, version and action must still become an action identity. Cases with an empty middle piece, a trailing slash and four pieces would guard the new loop, with the four-piece argument giving the invalid-target text. Some of these are probably covered already, which is worth checking before adding more.

@@ -21,47 +21,46 @@
 // views point into `text`, which has to outlive them.
 std::vector<std::string_view> split_at_slashes(std::string_view text) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('/', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  for (std::size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/')) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
-std::string invalid_target(std::string_view normalised) {
-  return fmt::format("Invalid target '{}'; use pack/version or pack/version/action",
-                     text::escape_controls(normalised));
+// What every route returns: the target, or the refusal as message text.
+using TargetResult = std::expected<ArtifactTarget, std::string>;
+
+std::unexpected<std::string> invalid_target(std::string_view normalised) {
+  return std::unexpected(fmt::format("Invalid target '{}'; use pack/version or pack/version/action",
+                                     text::escape_controls(normalised)));
 }
 
-std::expected<ArtifactTarget, std::string> action_target(std::string_view pack, std::string_view version,
-                                                         std::string_view action) {
-  auto identity = canonical_identity(pack, version, action, kPlatform);
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  return ArtifactTarget(std::move(*identity));
+TargetResult action_target(std::string_view pack, std::string_view version, std::string_view action) {
+  // The checked identity converts to the target as it is, and a refusal keeps its text.
+  return canonical_identity(pack, version, action, kPlatform);
 }
 
-std::expected<ArtifactTarget, std::string> pack_target(std::string_view pack, std::string_view version) {
+TargetResult pack_target(std::string_view pack, std::string_view version) {
   if (auto valid = check_folder_name(pack); !valid) return std::unexpected(std::move(valid.error()));
   auto normalised = parse_version_spec(version);
   if (!normalised) return std::unexpected(std::move(normalised.error()));
-  return ArtifactTarget(PackTarget{std::string(pack), std::move(*normalised)});
+  return PackTarget{std::string(pack), std::move(*normalised)};
 }
 
 // "pack.version" or "pack.version.action".
-std::expected<ArtifactTarget, std::string> dotted_target(std::string_view text) {
+TargetResult dotted_target(std::string_view text) {
   const std::size_t first_dot = text.find('.');
-  if (first_dot == std::string_view::npos) return std::unexpected(invalid_target(text));
+  if (first_dot == std::string_view::npos) return invalid_target(text);
   const std::string_view pack = text.substr(0, first_dot);
   const std::string_view rest = text.substr(first_dot + 1);
-  if (auto valid = check_folder_name(pack); !valid) return std::unexpected(std::move(valid.error()));
-  // The whole rest is tried as a version first, because a version may hold dots itself. A refusal
-  // is dropped, since an action may follow: when "1.2.read" is no version, the last dot gives
-  // version "1.2" and action "read".
-  if (auto version = parse_version_spec(rest))
-    return ArtifactTarget(PackTarget{std::string(pack), std::move(*version)});
+  // The whole rest is tried as a version first, because a version may hold dots itself. A refused
+  // pack name is final, but a refused version is dropped, since an action may follow: when
+  // "1.2.read" is no version, the last dot gives version "1.2" and action "read".
+  if (auto release = pack_target(pack, rest); release || !check_folder_name(pack)) return release;
   const std::size_t last_dot = rest.rfind('.');
-  if (last_dot == std::string_view::npos) return std::unexpected(invalid_target(text));
+  if (last_dot == std::string_view::npos) return invalid_target(text);
   return action_target(pack, rest.substr(0, last_dot), rest.substr(last_dot + 1));
 }
 
@@ -79,7 +78,7 @@
     case 3:
       return action_target(parts[0], parts[1], parts[2]);
     default:
-      return std::unexpected(invalid_target(normalised));
+      return invalid_target(normalised);
   }
 }
 
